The corner-id sprite test builds a list of corner numbers, then copies, sorts and strips it of duplicates just to check which numbers occur. Make that check state its intent directly, so it is easier to read, with the same corner numbers expected.

The test reads one colour per vertex from `marked` and derives a corner number from two bits: the low bit of red becomes the upper bit, and the low bit of blue the lower one. It pushes every number into the vector `corners`, copies that into `distinct`, sorts the copy, and calls `std::unique` with `erase` before comparing it with 0, 1, 2, 3. `corners` serves only as the source of that copy. The comment beside these steps already says that only the set of numbers matters, and it also has to explain why the sort must come before `unique`.

A `std::set<uint32_t>` expresses this directly. It ignores repeats and iterates in ascending order, so the second container, the sort and the explanation of their order are no longer needed. I could sort and deduplicate `corners` in place instead, which would save the copy but keep the sort-then-unique idiom and its comment. A bit mask of the corners seen would also be short, but a failure would then print one number, whereas GoogleTest prints the elements of a set.

For example, the colour 0xFFFEFFFF has a red low bit of 0 and a blue low bit of 1, so it gives corner 1 in both forms. If the vertices of a quad gave 0, 1, 2, 2, 3, 0, the present code would sort them to 0, 0, 1, 2, 2, 3 and reduce them to 0, 1, 2, 3, while the set holds those same four values after the loop. If the numbers were 0, 1, 2, 2, 1, 0, both forms would end with 0, 1, 2 and the comparison would fail, as it should.

The check becomes no weaker, because the number of repeats and the vertex order are already discarded today. The size comparison between `marked` and `plain` and the alpha and green check inside the loop stay as they are. The only other requirement is the `<set>` header. I leave `<algorithm>` included, because the file probably uses it elsewhere too. No new case is needed, since the existing expectation still pins down all four corners.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -653,21 +654,17 @@
     ASSERT_EQ(marked.size(), plain.size());
     // The corner number's two bits sit in the low bits of red and blue; the
     // four corners of the quad are told apart.
-    std::vector<uint32_t> corners;
+    // Only which numbers occur matters, not how often or in which order of the vertices, so they
+    // are collected in a set.
+    std::set<uint32_t> corners;
     for (uint32_t c : marked) {
         // Alpha and green must stay at 255, since the corner number uses only red and blue.
         EXPECT_EQ(c & 0xFF00FF00u, 0xFF00FF00u) << std::hex << c;
         // The low bit of red becomes the upper bit of the number and the low bit of blue the lower
         // one. 0xFFFEFFFF has them as 0 and 1, which gives corner 1.
-        corners.push_back((c >> 16 & 1u) << 1 | (c & 1u));
-    }
-    std::vector<uint32_t> distinct = corners;
-    std::sort(distinct.begin(), distinct.end());
-    // Only the set of corner numbers matters, so repeats and the order of the vertices are removed
-    // before the comparison. unique drops only neighbours that are equal, which is why the sort
-    // comes first.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(distinct, (std::vector<uint32_t>{0, 1, 2, 3}));
+        corners.insert((c >> 16 & 1u) << 1 | (c & 1u));
+    }
+    EXPECT_EQ(corners, (std::set<uint32_t>{0, 1, 2, 3}));
     Untouched("shader_enable_corner_id", {0});
     EXPECT_FALSE(GR_Texture_GetCornerIdMode());
     // Drawing again with the mode off must give the first colours exactly, so the mode leaves
